When a Rate Library file holds a number on which the two JSON readers differ, the fuzz target ends the run without comparing anything, so wrong bytes or a wrong error from `RateLibraryFile::decode` go unnoticed. For such files, leave open whether the JSON is accepted, but still require an accepted file to give the expected JSON bytes and a refused one to be reported as damaged.

The `checked` lambda in `referenceReading` returns `std::nullopt` as soon as `holdsNumberReadersDisagreeOn` is true, and `LLVMFuzzerTestOneInput` then returns 0 before it looks at `read`. The exemption is there because QJsonDocument and the reader may rightly differ on whether such a number is valid. That doubt concerns one question, accept or refuse, yet the early return also drops the comparison of the returned bytes and of the error code. By the time `checked` runs, the JSON bytes are already known, so the target gives up more than it has to.

Take a file that is just `{"a":1234567890123456789}`. Its number has 19 digits, and the helper flags anything above 18. Today `referenceReading` yields no reading for it, so `decode` could return truncated JSON or `Error::notRateLibrary` and the run would still pass. With the change the reference holds those JSON bytes together with `Error::damaged`. A `read` with the same bytes passes, and so does a refusal as `damaged`. Truncated bytes abort, and so does `notRateLibrary`, with a message saying that the target read an error 1 where the reference is a library or an error 2. For `{"a":1}` the helper returns false, `isJsonObject` decides as before, and the reader must accept exactly those bytes.

I let `referenceReading` always return a `Decoded`. For a flagged document it carries the JSON unchecked, and the caller asks the same helper whether the verdict is open. A separate result type with a flag would also work, but every return in the function would have to build it, whereas the existing `Decoded` already has room for both the bytes and the error. The price is a second walk over the JSON whenever the reference holds one, which is small next to parsing it. Dropping the exemption altogether is not an option: QJsonDocument refuses numbers too small for a double that simdjson reads as 0, so the target would abort on legitimate differences.

The comparison needs care so that ordinary files are judged as strictly as they are now. When `read` is ok, its bytes must equal the reference's, and a reference without JSON can never equal them. When `read` is not ok, the error must match, and the reference must either be an error itself or have an open verdict. Without an open verdict this is the same condition as the present one. One looseness remains: a flagged document that is also broken elsewhere, such as one missing its closing brace, still passes if the reader accepts it, because the reference cannot separate that fault from the number.

This relies on `decode` reporting JSON it refuses over a number as `damaged`. It probably does, since the reference already demands that error for any other JSON that fails the check, but it is worth confirming by running the target on seeds with a 19-digit integer and a three-digit exponent, both plain and packed.

@@ -51,13 +51,12 @@
     return whole ? std::optional(output) : std::nullopt;
 }
 
-// None when the JSON holds a number that the two JSON readers hold differently.
-std::optional<RateLibraryFile::Decoded> referenceReading(const QByteArray &bytes)
+// JSON holding a number that the two JSON readers hold differently is given unchecked: the reader
+// may accept these very bytes or refuse them as damaged, and nothing else.
+RateLibraryFile::Decoded referenceReading(const QByteArray &bytes)
 {
-    const auto checked = [](const QByteArray &json) -> std::optional<RateLibraryFile::Decoded> {
-        if (holdsNumberReadersDisagreeOn(json))
-            return std::nullopt;
-        if (!isJsonObject(json))
+    const auto checked = [](const QByteArray &json) {
+        if (!holdsNumberReadersDisagreeOn(json) && !isJsonObject(json))
             return RateLibraryFile::Decoded{std::nullopt, Error::damaged};
         return RateLibraryFile::Decoded{json, Error::damaged};
     };
@@ -93,14 +92,17 @@
     // A copy of its own, so that AddressSanitizer sees any read past the end.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const RateLibraryFile::Decoded read = RateLibraryFile::decode(bytes, cap);
-    const std::optional<RateLibraryFile::Decoded> reading = referenceReading(bytes);
-    if (!reading)
-        return 0;
-    const RateLibraryFile::Decoded &reference = *reading;
-    if (read.json != reference.json || (!read.ok() && read.error != reference.error)) {
+    const RateLibraryFile::Decoded reference = referenceReading(bytes);
+    // With such a number in the JSON, only whether the reader accepts it is left open: the bytes it
+    // gives, or the error it gives instead, must still be the reference's.
+    const bool eitherVerdict = reference.ok() && holdsNumberReadersDisagreeOn(*reference.json);
+    const bool agrees = read.ok() ? read.json == reference.json
+                                  : read.error == reference.error && (eitherVerdict || !reference.ok());
+    if (!agrees) {
         std::cerr << "read " << (read.ok() ? "a library" : "an error " + std::to_string(int(read.error)))
                   << ", the reference "
                   << (reference.ok() ? "a library" : "an error " + std::to_string(int(reference.error)))
+                  << (eitherVerdict && !read.ok() ? " or an error " + std::to_string(int(reference.error)) : "")
                   << (read.ok() && reference.ok() ? " of other bytes" : "") << ":\n"
                   << bytes.toBase64().left(4000).toStdString() << "\n";
         std::abort();
